In the modified Givens code, the same steps are spelled out several times. DVROTM repeats its walk over the two vectors once per stored form of H. DVRTMG repeats the rescaling step for each scale factor in each direction, and it lists the stores of the H entries into DPARAM twice. A correction to one copy can easily miss the others.

Please reduce this repetition so that each of these steps is stated once. This is a cleanup only: signatures, numerical results, the packed DPARAM layout, and the rule that implied entries are left untouched must all stay as they are.

DVROTM has three branches, chosen by DFLAG, and each carries its own copy of the loop. The loop header, the two increments ix += INCX and iy += INCY, the read of w and z, and the two stores are the same in all three. What really differs is the pair of formulas that produce the new x and the new y. A reader has to compare three loops to learn that the walk is the same in each.

The comment explaining why both old values are read before either store stands only in the branch for a negative flag. The other two branches depend on the same ordering. In the branch for flag 0, DX[ix] becomes w + z * H12 and DY[iy] becomes w * H21 + z, so a second read of DX[ix] after the first store would give a wrong y. A rule that applies to three loops should sit beside one loop that serves all three.

I therefore put the walk into a local lambda, update_pairs, inside DVROTM. It computes the starting offsets with numeric::first_offset as today, reads w and z, and stores new_x(w, z) and then new_y(w, z). Each branch keeps its own reads from DPARAM and passes its two formulas. A local lambda suits this better than a free function template, because N, the two pointers and the two increments are captured and need not be repeated in three calls.

Another way would be to expand every form into four explicit entries and run the general formula for all of them. That would be shorter still, but it is not equivalent. With flag 0 the present code adds w itself, whereas the general form would compute w * 1.0 + z * H12. The two agree for ordinary numbers, but the implied forms exist to save those multiplications, and the other off-diagonal and diagonal words must not be read from DPARAM at all. Keeping three pairs of formulas preserves both properties.

The order of memory accesses also has to stay the same. An increment of 0 keeps the walk on one element, so each step reads what the previous step stored. The lambda reads both values, stores x, stores y and then advances, exactly as the three loops do, so these cases behave the same. Negative increments are covered too, since first_offset is still called with N and each increment.

As an example, take flag 0 with H21 = 2 and H12 = 3, and the pair x = 1, y = 4. The present loop stores 1 + 4 * 3 = 13 in x and 1 * 2 + 4 = 6 in y. Under the new lines w is 1 and z is 4, the first formula returns 13 and the second returns 6, and the two stores happen in the same order.

The second repetition is in the rescaling of DVRTMG. There are four while loops: D1 too small, D1 too large, D2 too small, D2 too large. Each body calls make_explicit, moves the scale factor by GAMSQ, and moves two entries of H by GAM in the opposite direction. The D1 loops also move X1. The relation between the scale factor and its row is thus written four times, with the multiplications and divisions swapped by hand.

I express one step as rescale_row, which takes the scale factor, the two entries of its row and a factor g. It calls make_explicit, multiplies the scale factor by g * g and divides both entries by g. With g = GAM it raises the scale factor, and with g = 1.0 / GAM it lowers it. X1 stays in the two D1 loops, because only the first row has a component that must follow; the comment above the D2 loops already says that the second component is zero.

Replacing a division by GAMSQ with a multiplication by g * g needs care, because for an arbitrary constant it could round differently. Here GAM is 4096, a power of two, so 1.0 / GAM is exact and its square is exactly 1/16777216. Dividing by 4096 and multiplying by 1/4096 then denote the same real number and round to the same double, even when the result is subnormal or overflows. RGAMSQ must not be used as that factor: D1 is compared with it as a threshold, and the true reciprocal is g * g.

For the downward direction, take D1 = 33554432, X1 = 2, H11 = 1 and H12 = 0.5, with H already explicit. The present loop gives D1 = 2, X1 = 8192, H11 = 4096 and H12 = 2048, and then stops because 2 is below GAMSQ. The new step multiplies D1 by 1/16777216 and gets 2, divides the entries by 1/4096 and gets 4096 and 2048, and the loop body sets X1 to 8192.

I considered folding the while conditions into the shared step as well, which would leave one call per scale factor. The conditions are not the same, though. The D2 loops test std::fabs(D2), while the first D1 loop tests D1 <= RGAMSQ with its sign. Using the magnitude for both would change what a negative D1 does there. Whether one can reach that loop depends on the earlier part of DVRTMG, and a cleanup should not rest on that question. So the four conditions stay as they are, including the std::isfinite tests.

The last repetition is in the packing of DPARAM. The branch for a negative flag stores four entries, and the other two branches store two of the same four again. There are really two independent rules: the off-diagonal entries H21 and H12 are stored unless the flag is positive, and the diagonal entries H11 and H22 are stored unless the flag is 0. Two separate if statements say that directly. A negative flag satisfies both conditions, 0 only DFLAG <= 0.0, and a positive flag only DFLAG != 0.0, so the same words are written as today and the implied ones keep the caller's values.

Nothing changes for callers. The weighted row code builds a transformation with DVRTMG and applies it at once to two rows with stride MDW, and it uses the same signatures and the same packed layout. The existing kernel tests already apply flag 0 with an increment of -1 for y and the identity form, so they exercise the shared walk in part.

A test for this work should pin down behaviour that the merging could disturb. For DVROTM that means one case per flag form, with sentinels in the unused DPARAM words, plus an increment of 0 and a negative one. For DVRTMG it means inputs that push D1 and D2 past each threshold, compared for exact equality because the steps use powers of two. It also means a check that the implied words of DPARAM still hold their old sentinel values after flags 0 and 1.

@@ -13,31 +13,31 @@
 void DVROTM(int32_t N, double* DX, int32_t INCX, double* DY, int32_t INCY, const double* DPARAM) {
   const double DFLAG = DPARAM[0];
   if (N <= 0 || DFLAG == -2.0) return;
-  std::ptrdiff_t ix = numeric::first_offset(N, INCX), iy = numeric::first_offset(N, INCY);
-  if (DFLAG < 0.0) {
-    const double H11 = DPARAM[1], H21 = DPARAM[2], H12 = DPARAM[3], H22 = DPARAM[4];
+  // Replaces each pair (w, z) = (x(i), y(i)) by (new_x(w, z), new_y(w, z)). The forms of H differ
+  // only in these two formulas.
+  auto update_pairs = [&](auto new_x, auto new_y) {
+    std::ptrdiff_t ix = numeric::first_offset(N, INCX), iy = numeric::first_offset(N, INCY);
     for (int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) {
       // Both old values are read before either store, because each result needs the pair.
       const double w = DX[ix], z = DY[iy];
-      DX[ix] = w * H11 + z * H12;
-      DY[iy] = w * H21 + z * H22;
+      DX[ix] = new_x(w, z);
+      DY[iy] = new_y(w, z);
     }
+  };
+  if (DFLAG < 0.0) {
+    const double H11 = DPARAM[1], H21 = DPARAM[2], H12 = DPARAM[3], H22 = DPARAM[4];
+    update_pairs([=](double w, double z) { return w * H11 + z * H12; },
+                 [=](double w, double z) { return w * H21 + z * H22; });
   } else if (DFLAG == 0.0) {
     const double H21 = DPARAM[2], H12 = DPARAM[3];
-    for (int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) {
-      const double w = DX[ix], z = DY[iy];
-      DX[ix] = w + z * H12;
-      DY[iy] = w * H21 + z;
-    }
+    update_pairs([=](double w, double z) { return w + z * H12; },
+                 [=](double w, double z) { return w * H21 + z; });
   } else {
     // The off-diagonal entries are implied here, H12 = 1 and H21 = -1, and their places in DPARAM
     // are not read.
     const double H11 = DPARAM[1], H22 = DPARAM[4];
-    for (int32_t i = 0; i < N; ++i, ix += INCX, iy += INCY) {
-      const double w = DX[ix], z = DY[iy];
-      DX[ix] = w * H11 + z;
-      DY[iy] = -w + H22 * z;
-    }
+    update_pairs([=](double w, double z) { return w * H11 + z; },
+                 [=](double w, double z) { return -w + H22 * z; });
   }
 }
 
@@ -114,49 +114,42 @@
       }
       DFLAG = -1.0;
     };
+    // One rescaling step: the scale factor D takes g**2 and its row of H, (Hk1, Hk2), takes 1/g.
+    // g is GAM to raise D and 1/GAM to lower it; both are powers of two, so g and g**2 are exact.
+    auto rescale_row = [&](double& D, double& Hk1, double& Hk2, double g) {
+      make_explicit();
+      D *= g * g;
+      Hk1 /= g;
+      Hk2 /= g;
+    };
     // The finiteness tests keep an infinite scale factor from rescaling for ever.
     while (D1 != 0.0 && D1 <= RGAMSQ) {
-      make_explicit();
-      // GAMSQ = GAM**2, so D1*X1**2 is unchanged: D1 = 1e-8 becomes about 0.168 while X1 and row 1
-      // of H shrink by 4096.
-      D1 *= GAMSQ;
+      // X1 goes with row 1 of H, so D1*X1**2 is unchanged: D1 = 1e-8 becomes about 0.168 while X1
+      // and the row shrink by 4096.
+      rescale_row(D1, H11, H12, GAM);
       X1 /= GAM;
-      H11 /= GAM;
-      H12 /= GAM;
     }
     while (D1 >= GAMSQ && std::isfinite(D1)) {
-      make_explicit();
-      D1 /= GAMSQ;
+      rescale_row(D1, H11, H12, 1.0 / GAM);
       X1 *= GAM;
-      H11 *= GAM;
-      H12 *= GAM;
     }
     // D2 can be negative, hence the magnitude; only row 2 of H follows, its component being zero.
     while (D2 != 0.0 && std::fabs(D2) <= RGAMSQ) {
-      make_explicit();
-      D2 *= GAMSQ;
-      H21 /= GAM;
-      H22 /= GAM;
+      rescale_row(D2, H21, H22, GAM);
     }
     while (std::fabs(D2) >= GAMSQ && std::isfinite(D2)) {
-      make_explicit();
-      D2 /= GAMSQ;
-      H21 *= GAM;
-      H22 *= GAM;
+      rescale_row(D2, H21, H22, 1.0 / GAM);
     }
   }
 
   // Implied entries are not written and keep the caller's old values.
   DPARAM[0] = DFLAG;
-  if (DFLAG < 0.0) {
-    DPARAM[1] = H11;
+  // The off-diagonal entries are implied under a positive flag, the diagonal ones under flag 0.
+  if (DFLAG <= 0.0) {
     DPARAM[2] = H21;
     DPARAM[3] = H12;
-    DPARAM[4] = H22;
-  } else if (DFLAG == 0.0) {
-    DPARAM[2] = H21;
-    DPARAM[3] = H12;
-  } else {
+  }
+  if (DFLAG != 0.0) {
     DPARAM[1] = H11;
     DPARAM[4] = H22;
   }
